The slider benchmarks that don't choose an image size themselves run with whatever size an earlier benchmark left behind, so their figures can depend on run order and filter. Each should start from a known size, 1x unless it asks otherwise, so results stay comparable.

`StartGuiWithResources` starts the framework and sets the resources folder, but says nothing about the image size. Only `BM_PaintSliderPanel` calls `SetSize`, right after that helper. `NorvakImageManager` is a process-wide singleton, so the chosen size outlives the benchmark that set it. The other benchmarks that prepare themselves through the same helper therefore inherit the last size set, or the manager's initial one if the paint benchmark is filtered out.

Suppose the paint benchmark runs with argument 2 and a creation benchmark follows. Under the present lines `SetSize("2x")` is still in force, so image paths holding the `__SIZE__` placeholder resolve to the 2x files. Run alone, the same creation benchmark gets the manager's initial size, which I still have to check. With the new lines the helper calls `SetSize("1x")` in both situations. The paint benchmark keeps its behaviour: argument 2 gives "2x" and any other value gives "1x".

I put the size into the helper as a parameter that defaults to "1x", because the helper is already the common first step and its existing calls without arguments stay valid. Restoring the size at the end of the paint benchmark would be weaker: a filtered run would still depend on the initial size, and any other code that changes the size would have to remember to restore it. Repeating `SetSize` in each benchmark would work, but a new benchmark could easily omit it.

Order matters inside the helper: the resources folder must be set first, since a change of size reloads the stored images and looks them up through the resource folders. In the paint benchmark the size is still chosen before `Panel` is constructed, and the reload stays in the setup, ahead of `PaintEachIteration`. As a check, I would compare `GetSize()` after the helper runs following a 2x paint and in a fresh process; both should give "1x".

@@ -65,11 +65,16 @@
     return WriteGuiFile(name, xml);
 }
 
-// The framework, with the editor's resources for the image strips.
-void StartGuiWithResources()
+// The framework, with the editor's resources for the image strips and the set of images of
+// `imageSize`. The image manager is shared by the whole process and keeps its size from one
+// benchmark to the next, so the size is set on each start: what a benchmark measures must not
+// depend on which ones ran before it.
+void StartGuiWithResources(const std::string& imageSize = "1x")
 {
     StartGui();
+    // The folder comes first, as a change of size reloads the images from it.
     Norvak::Resources::GetInstance()->SetResourcesFolder(NORVAK_GUI_RESOURCES_DIR);
+    Norvak::JuceNorvakLib::NorvakImageManager::Instance()->SetSize(imageSize);
 }
 
 struct Panel {
@@ -90,9 +95,8 @@
 
 void BM_PaintSliderPanel(benchmark::State& state)
 {
-    StartGuiWithResources();
     // Picks the set of images to match the paint scale, before any slider of the panel is created.
-    Norvak::JuceNorvakLib::NorvakImageManager::Instance()->SetSize(state.range(0) == 2 ? "2x" : "1x");
+    StartGuiWithResources(state.range(0) == 2 ? "2x" : "1x");
     Panel panel(64);
     PaintEachIteration(state, panel.root);
 }
